Pressing up or down does nothing when the nearest button or checkbox in that direction lies more than 10000 layout units away, although a script may place controls anywhere in the 32-bit range. The menu keys should reach such a control, and when several are that far off, their distances should be compared correctly. Moves that already work must keep landing on the same control.

MoveVertically starts with bestGap and bestDistance both at 10000, and these starting values act as a hidden limit. Going down, a gap of 10000 or more is skipped at once; going up, a gap above 10000 is. A candidate with a small gap but a distance above 10000 gets past the gap test and even updates bestGap, yet it never becomes the choice. If no other candidate qualifies, choice stays -1 and the focus does not move. The comment above the function mentions no such limit, and the centres are held in 64 bits so that far positions can be measured.

Take a focused centre at (100, 100) and a single button below it at (100, 15100). The gap is 15000, so the present test skips the button and the down key does nothing. A button at (12100, 140) fails in the other way: its gap is only 40, but its rounded distance is 12000, which exceeds 10000. With the new lines the first candidate in the right direction is always accepted, so both buttons take the focus.

I could raise 10000 to a huge constant, but that keeps a magic number whose only meaning is "nothing chosen yet". choice already carries that meaning, because the first candidate with a positive gap now always sets it. Both comparisons therefore apply only once choice is set, and the starting values of bestGap and bestDistance no longer matter. The order of the tests stays: up still accepts an equal gap, down still needs a strictly smaller one, and an equal distance still goes to the later candidate.

Lifting the limit exposes a second fault, in Distance. It calls Distance3 whenever both offsets are within 46339, but Distance3 caps the squared sum at 2^31 - 1. With large offsets on both axes it returns the largest root instead of the real distance. Suppose up is pressed from (0, 0) with candidates at (30000, -40000) and then (45000, -40000). Their true distances are 50000 and 60208, but both come back as the same capped value, so the later and farther one would win as a tie. Checking that the squared sum fits in INT32_MAX sends such pairs to the square-root branch, and the first candidate keeps the focus. The offsets are bounded before they are squared, so the 64-bit sum cannot overflow.

Existing moves are safe. Any candidate chosen today has a distance of at most 10000, while every candidate that only now becomes eligible is at least that far away, so a far one seen earlier gives way to a near one seen later. The corrected distances are all above 46340, which the old limit rejected anyway. Tests should pin down a lone far control in each vertical direction, a small gap with a wide horizontal offset, the pair above with its order kept, and a near control listed after a far one.

@@ -17,9 +17,13 @@
 }
 
 // The engine's rounded distance where it can measure; beyond its range, the exact one.
+// The engine caps the squared distance at 2^31 - 1, so two offsets that fit one by one
+// may still be out of its range together.
 int64_t Distance(const Centre& a, const Centre& b) {
   const int64_t dx = b.x - a.x, dy = b.y - a.y;
-  if (dx > -46340 && dx < 46340 && dy > -46340 && dy < 46340)
+  // The offsets are bounded before they are squared: the sum cannot overflow.
+  const bool offsetsFit = dx > -46340 && dx < 46340 && dy > -46340 && dy < 46340;
+  if (offsetsFit && dx * dx + dy * dy <= INT32_MAX)
     return MathTables::Distance3(0, 0, 0, int32_t(dx), int32_t(dy), 0);
   return int64_t(std::llround(std::sqrt(double(dx) * double(dx) + double(dy) * double(dy))));
 }
@@ -60,12 +64,14 @@
 
 // Up and down walk the list keeping the smallest vertical gap seen so far; a candidate
 // that matches it takes the focus when it is at least as close as the choice so far, so
-// a later candidate wins a tie. Down needs a strictly smaller gap.
+// a later candidate wins a tie. Down needs a strictly smaller gap. The first candidate in
+// the direction is always taken, however far away it is.
 void MoveVertically(FormRecord* form, int direction) {
   if (!HasFocus(form)) return;
   const Centre from = CentreOf(form->controls.Get(form->focused), form->controls.Tag(form->focused));
-  int64_t bestGap = 10000;
-  int64_t bestDistance = 10000;
+  // Both count only once there is a choice.
+  int64_t bestGap = 0;
+  int64_t bestDistance = 0;
   int32_t choice = -1;
   for (int32_t i = 0; i < form->controls.Count(); ++i) {
     void* control = form->controls.Get(i);
@@ -74,10 +80,11 @@
     const Centre c = CentreOf(control, kind);
     const int64_t gap = direction < 0 ? from.y - c.y : c.y - from.y;
     if (gap <= 0) continue;
-    if (direction < 0 ? gap > bestGap : gap >= bestGap) continue;
+    const bool wider = direction < 0 ? gap > bestGap : gap >= bestGap;
+    if (choice >= 0 && wider) continue;
     bestGap = gap;
     const int64_t distance = Distance(from, c);
-    if (distance <= bestDistance) {
+    if (choice < 0 || distance <= bestDistance) {
       choice = i;
       bestDistance = distance;
     }
